Several of the band tests can pass although `ForEachBand` does the wrong thing. A band that ends past the last row is counted outside the vector instead of being reported. The thread limit, floating-point mode and nesting tests ignore the returned bool, and none of them notices lost or doubled rows reliably. The 32-row case discards its row counts. These tests should fail when a band is misplaced, rows are skipped or repeated, or the call reports failure. The floating-point test should also fail if its executor is not used. No existing check may be weakened.

The weakness is in how these tests observe `ForEachBand`, and I see no sign that the function itself is wrong. `RowCounts` holds the most precise check, yet it has a hole, and the thread limit, floating-point mode and nesting tests look at side effects that can be right while the rows are wrong. I want each of them to establish that the work was done before it draws a conclusion from how it was done.

In `RowCounts`, the lambda accepts a band if `first % kBandRows == 0`, `end > first` and `end - first <= kBandRows`. It never compares `end` with `rows`. Even when the expectation fails, the loop still increments `counts` for every row from `first` to `end`, because `EXPECT_TRUE` does not stop the lambda. So the check can miss a bad band, and a bad band can also write outside the vector.

Take 33 rows and suppose the second band arrives as 32 to 64 instead of 32 to 33. Today all three conditions hold, and the loop increments indices 33 to 63 of a vector with 33 elements. That is undefined behaviour, and if it happens to survive, the returned counts are still all 1, so the comparison succeeds. A negative `first` such as -32 is just as bad: -32 % 32 is 0, and the cast to `size_t` turns it into an enormous index. With the new check, the band from 32 to 64 is reported because 64 exceeds 33, and none of its rows is counted.

The thread limit test has a different gap. It collects thread ids and checks that there are at most `limit` of them. If no band runs at limit 2, `threads` is empty, 0 is at most 2, and the second expectation holds because `limit > 1`. Limit 1 would catch a completely empty run, since the calling thread must be in the set, but it would not catch a run that loses most of its 64 bands. The bool from `ForEachBand` is dropped as well.

The floating-point test has the same flaw in a stronger form. `wrong` starts at 0 and only grows inside a piece, `after` equals `mode` if nothing touches the register, and `changed` stays 0 if `RunPieces` is never entered. All three expectations therefore hold if no piece runs. They could also hold if the pieces ran directly on the calling thread, in which case the worker's own rounding mode, the point of `RoundingExecutor`, would never be exercised.

The nesting test does count rows, but only as one sum. If an inner call over 70 rows handed out rows 0 to 31 twice and skipped 32 to 63, it would still add 32 + 32 + 6 = 70, and the total of 22400 would come out right. Counts per row expose this: rows 0 to 31 would be seen too often and rows 32 to 63 too rarely. In the 32-row case of `FewRowsNeedNoTask`, the result of `RowCounts` is thrown away, so zero executor calls would also be accepted from a call that did nothing.

I put the counting into a small class, `RowTally`, which is built for a number of rows, takes bands through `Add` and returns the counts. `RowCounts` becomes a thin user of it. The alternative of calling `RowCounts` from the other tests does not work, because their lambdas also have to sleep, read the control register or start an inner call. Repeating the bounds check in each lambda would invite the same omission again.

`Add` evaluates the whole condition first, reports it with the band and the row count in the message, and returns without counting if the band is invalid. Skipping the count keeps the process intact, so the remaining tests still give useful results. For -5 and 0 rows the vector is empty, so any band at all is now reported without being counted. The counters stay atomic, since bands may arrive from several threads at once.

For the floating-point test, the order of operations matters. The tally is created after `_mm_setcsr(mode)`, but it only does integer work, so it raises no exception flags that could disturb the exact comparison of `after` with `mode`. I keep the result of `ForEachBand` in a local and check it once the caller's mode and the default executor are back, next to the existing expectations. That way gtest formats any of these failures under normal settings.

`RoundingExecutor` also gets a `calls` counter, as `ReverseExecutor` has. I expect exactly one call for each of the two modes and reset the counter each time with `std::exchange`. The 33-row case already pins down that a fan-out uses a single `RunPieces` call, and I rely on the same behaviour for 64 bands.

In the nesting test, one tally for the outer calls and one for the inner calls can be shared by all four threads. Each of the 100 outer rows should be seen 4 * 20 = 80 times, and each of the 70 inner rows 4 * 20 * 4 = 320 times, because every outer call makes four bands. I keep the sum beside these counts, so no present check disappears. Both levels also have to return true, which matters because an exception in a nested piece is otherwise swallowed into an unread bool.

Apart from the executor's call count, all the new expectations follow from the contract of `ForEachBand`: bands of 32 rows, each row handed out once, and true when no piece throws. With the library as it stands they should therefore hold for every thread limit used here. The thread limits, the sleep and the row counts stay as they are, so the tests should take about as long as before. Their guarantees are what changes: a lost, repeated or overlong band in any of these calls now leads to a failure.

@@ -30,18 +30,37 @@
   int calls = 0;
 };
 
-// How often each row was handed out; bands must begin at multiples of 32.
+// Counts how often each row is handed out, and reports bands that cannot be right.
+class RowTally {
+ public:
+  // Negative rows count as none.
+  explicit RowTally(int rows) : mCounts(static_cast<size_t>(std::max(rows, 0))) {}
+
+  // Each band must start on a multiple of kBandRows, be non-empty, hold at most kBandRows rows and
+  // end within the rows. A band that does not is reported and left out of the counts, since its
+  // rows may lie outside the vector.
+  void Add(int first, int end) {
+    const int rows = static_cast<int>(mCounts.size());
+    const bool isBand =
+        first >= 0 && first % kBandRows == 0 && end > first && end - first <= kBandRows && end <= rows;
+    EXPECT_TRUE(isBand) << first << " " << end << " of " << rows << " rows";
+    if (!isBand) return;
+    for (int r = first; r < end; ++r) ++mCounts[static_cast<size_t>(r)];
+  }
+
+  // To be called when all bands are done.
+  std::vector<int> Counts() const { return {mCounts.begin(), mCounts.end()}; }
+
+ private:
+  // Atomic because bands may run on several threads at once.
+  std::vector<std::atomic<int>> mCounts;
+};
+
+// How often one call of ForEachBand, which must report success, hands out each row.
 std::vector<int> RowCounts(int rows) {
-  // Negative rows give an empty vector. The counts are atomic because bands may run on several
-  // threads at once.
-  std::vector<std::atomic<int>> counts(static_cast<size_t>(std::max(rows, 0)));
-  // ForEachBand reports success as a bool. Each band must start on a multiple of kBandRows, be
-  // non-empty and hold at most kBandRows rows.
-  EXPECT_TRUE(ForEachBand(rows, [&](int first, int end) {
-    EXPECT_TRUE(first % kBandRows == 0 && end > first && end - first <= kBandRows) << first << " " << end;
-    for (int r = first; r < end; ++r) ++counts[static_cast<size_t>(r)];
-  }));
-  return {counts.begin(), counts.end()};
+  RowTally tally(rows);
+  EXPECT_TRUE(ForEachBand(rows, [&](int first, int end) { tally.Add(first, end); }));
+  return tally.Counts();
 }
 
 TEST(Bands, CoverEachRowOnceWithAnyNumberOfThreads) {
@@ -64,13 +83,18 @@
     vexel_host::SetThreadLimit(limit);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    RowTally tally(64 * kBandRows);
     // The call covers 64 bands. The sleep makes pieces overlap, so more threads would take work if
     // the limit allowed it.
-    ForEachBand(64 * kBandRows, [&](int, int) {
+    const bool succeeded = ForEachBand(64 * kBandRows, [&](int first, int end) {
+      tally.Add(first, end);
       std::this_thread::sleep_for(std::chrono::microseconds(200));
       const std::lock_guard lock(mutex);
       threads.insert(std::this_thread::get_id());
     });
+    // Few threads mean something only if all the work was done.
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(tally.Counts(), std::vector<int>(64 * kBandRows, 1)) << "limit " << limit;
     EXPECT_LE(threads.size(), static_cast<size_t>(limit));
     // With a limit of 1, the calling thread itself must be among those that ran pieces.
     EXPECT_TRUE(limit > 1 || threads.count(std::this_thread::get_id()) == 1);
@@ -82,7 +106,7 @@
   const auto executor = boost::make_shared<ReverseExecutor>();
   vexel_host::SetExecutor(executor);
   // 32 rows make one band, which runs without the executor.
-  RowCounts(32);
+  EXPECT_EQ(RowCounts(32), std::vector<int>(32, 1));
   EXPECT_EQ(executor->calls, 0);
   std::vector<int> firsts;
   ForEachBand(33, [&](int first, int end) {
@@ -114,6 +138,7 @@
 class RoundingExecutor : public zovcore::threads::AsyncExecutor {
  public:
   void RunPieces(const boost::function<void(int)>& function, int count) override {
+    ++calls;
     constexpr unsigned kOwn = 0x3F80;  // round downward, no flush to zero
     const unsigned callers = _mm_getcsr();
     _mm_setcsr(kOwn);
@@ -125,6 +150,7 @@
     }
     _mm_setcsr(callers);
   }
+  int calls = 0;
   int changed = 0;
 };
 
@@ -136,7 +162,9 @@
     vexel_host::SetExecutor(executor);
     _mm_setcsr(mode);
     int wrong = 0;
-    ForEachBand(64 * kBandRows, [&](int, int) {
+    RowTally tally(64 * kBandRows);
+    const bool succeeded = ForEachBand(64 * kBandRows, [&](int first, int end) {
+      tally.Add(first, end);
       // The mask drops the six exception flag bits. Pieces must keep the caller's rounding and add
       // bit 0x8000 (flush to zero), so for 0x1F80 the expected value is 0x9F80.
       wrong += (_mm_getcsr() & 0xFFC0) != (mode | 0x8000);
@@ -151,6 +179,10 @@
     const unsigned after = _mm_getcsr();
     _mm_setcsr(callers);
     vexel_host::SetExecutor(nullptr);
+    // Without these, the checks below would also hold if no piece ran, or none on the executor.
+    EXPECT_TRUE(succeeded);
+    EXPECT_EQ(tally.Counts(), std::vector<int>(64 * kBandRows, 1));
+    EXPECT_EQ(std::exchange(executor->calls, 0), 1);
     EXPECT_EQ(wrong, 0);
     EXPECT_EQ(after, mode) << "exception flags included";
     // changed adds up over both modes and must stay 0 throughout.
@@ -186,16 +218,27 @@
   for (const int threads : {0, 2}) {
     vexel_host::SetThreadLimit(threads);
     std::atomic<int> rows{0};
+    // Shared by all callers.
+    RowTally outer(100), inner(70);
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
       callers.emplace_back([&] {
         for (int repeat = 0; repeat < 20; ++repeat)
-          ForEachBand(100, [&](int, int) { ForEachBand(70, [&](int first, int end) { rows += end - first; }); });
+          EXPECT_TRUE(ForEachBand(100, [&](int outerFirst, int outerEnd) {
+            outer.Add(outerFirst, outerEnd);
+            EXPECT_TRUE(ForEachBand(70, [&](int first, int end) {
+              inner.Add(first, end);
+              rows += end - first;
+            }));
+          }));
       });
     for (std::thread& caller : callers) caller.join();
     // Each outer call of 100 rows makes four bands, and each band's inner call adds 70 rows: 4
     // threads × 20 repeats × 4 × 70 = 22400.
     EXPECT_EQ(rows, 4 * 20 * 4 * 70);
+    // The sum alone would not show a row that was skipped while another one came twice.
+    EXPECT_EQ(outer.Counts(), std::vector<int>(100, 4 * 20));
+    EXPECT_EQ(inner.Counts(), std::vector<int>(70, 4 * 20 * 4));
   }
   vexel_host::SetThreadLimit(0);
 }
